The sprite drawing test places its sprite only at equal x and y, so a draw that mixed up the two coordinates would still pass. Check a keyed sprite drawn at unequal coordinates as well, and confirm that the rest of the target surface keeps its fill colour.

The test sets sprite.x and sprite.y both to 1 before calling SpriteBlit, and its covered condition uses the same range, 1 to 63, for x and y. Equal coordinates hide a whole class of mistakes. If SpriteBlit read y where it should read x, the destination would still be (1, 1) and every assertion would hold. A destination fixed at (1, 1) would pass just as well, because no second position is tried.

I keep the draw at (1, 1), since it pins the corner case and the 63-pixel extent, and add a second draw of the same sprite at (300, 100). Simply changing the coordinates of the first draw would lose that corner check. Reusing the loaded sprite and the target keeps the setup small, but the target must be filled with 7 again first, otherwise the pixels of the first draw would remain and look like stray output. The second comparison runs over all 640 by 480 pixels, so it also catches anything drawn away from the intended place.

The expected values follow from the first draw. There, screen column x shows picture column x with the sprite at 1, so at 300 the picture column is x - 299, and at 100 the picture row is y - 99. The columns start at 300, the first 32 are transparent, and the visible part therefore spans columns 332 to 362 and rows 100 to 162. The last row and column of the cell stay undrawn, as they do at (1, 1).

Take a draw with the coordinates swapped. In the present test, screen pixel (33, 1) still shows TestPicture::Value(33, 1), so nothing fails. At (300, 100) the swapped draw lands at (100, 300), so screen pixel (332, 100) keeps the fill colour 7 where the test wants TestPicture::Value(33, 1). A correct draw puts that picture value there and leaves pixel (331, 100), which is under the transparent half, at 7. SpriteBlit itself needs no change, because the first draw already fits a destination taken from sprite.x and sprite.y.

@@ -124,6 +124,8 @@
     Sprite sprite = {};
     ASSERT_EQ(SpriteCreate(&sprite, 64, 64, 0, DDSCAPS_SYSTEMMEMORY), 1);
     ASSERT_EQ(SpriteLoadCell(&sprite, &picture.image, 0, 0, 0), 1);
+    // The first draw is near the corner. Its equal coordinates cannot tell x from y, so a second
+    // draw at unequal ones follows.
     sprite.x = 1;
     sprite.y = 1;
     IDirectDrawSurface* target = MakeScreenSizedSurface(7);
@@ -138,6 +140,22 @@
         // screen column x shows picture column x.
         bool covered = x >= 1 && x <= 63 && y >= 1 && y <= 63 && x >= 33;
         std::uint8_t want = covered ? TestPicture::Value(x, y) : 7;
+        ASSERT_EQ(screen[static_cast<std::size_t>(y) * 640 + x], want) << x << "," << y;
+      }
+    }
+
+    sprite.x = 300;
+    sprite.y = 100;
+    // Filling again removes the first draw, so only the second one can show.
+    EXPECT_EQ(ColourFill(target, 7), DD_OK);
+    EXPECT_EQ(SpriteBlit(&sprite, target), 1);
+    screen = SurfacePixels(target);
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        // Columns 300 to 331 get the keyed zeros. Screen (300, 100) stands for picture (1, 1).
+        bool covered = x >= 332 && x <= 362 && y >= 100 && y <= 162;
+        std::uint8_t want = covered ? TestPicture::Value(x - 299, y - 99) : 7;
         ASSERT_EQ(screen[static_cast<std::size_t>(y) * 640 + x], want) << x << "," << y;
       }
     }
